Several peer identity tests can pass without proving what they claim. The tests that settle a changed key discard the result of presenting that key, so they can look as if a pending change was cleared when none was ever pending. The failed-save test reads the peer in a way that creates an empty record if the real one is gone, and then only checks for empty values. The reopening test checks u1 mainly by what it lacks. These tests should fail when the record or the pending change is missing, and still pass with today's program.

The weakest checks are at the end of the failed-save test. It reads `store().peers["u0"]` twice and expects `pending_identity_public_b64` and `device_id` to be empty. `PeerMap` is a `std::map`, so indexing it with a missing key inserts a default record, and in a default `PeerIdentityRecord` both of those optionals are empty. The checks therefore cannot tell a restored record from a lost one.

Suppose the rollback after the failed save dropped u0 altogether. Under the present lines, the first `peers["u0"]` puts an empty record into the map, `EXPECT_FALSE` on the pending key passes, and `EXPECT_FALSE` on the device id passes on the same invented record. The test reports success although the trusted key K0 is gone. It would also pass if the rollback kept u0 but left K1 in `identity_public_b64`, because nothing there looks at that field.

The tests that settle a change have a related problem. They present the key NEW with a result cast to `void`, and then reject, accept or trust. The reject answer is expected to hold OLD with a null pending key, and the trust answer is also expected to have a null pending key. Both expectations describe a state that exists just as well when nothing was pending beforehand.

For example, assume `observe_peer_identity` wrongly returned `kTrusted` for NEW and recorded nothing. Today the cast throws that result away, the record still holds OLD, d1 and the time 7, and a reject, which probably succeeds without a pending key, answers exactly the expected JSON. With the result checked, the test stops at the presentation, before the reject runs, and the failure points at the step that went wrong.

I want two small fixture helpers for this. `record_of` takes a map and a peer, uses `find`, and returns a copy of the record. If the peer is missing it calls `ADD_FAILURE` with the peer's name and returns an empty record. The function returns a value, so a fatal assertion cannot be used inside it, but the recorded failure is enough to fail the test. The map is taken by const reference, so a read can no longer change the store that the test is inspecting.

The obvious alternative is `peers.at(...)` everywhere. It does not insert, and a missing key throws, which GoogleTest reports as a failed test. The report would be a library exception without the peer's name, though, and the remaining checks would be skipped. I use `at` only where the acceptance test sets `safety_acked_at` to 7, because that line needs a reference to write through, and the observation just before it is already asserted to succeed.

The second helper, `present_changed_key`, presents another key for a known peer and proves that the change is pending because of that call. It first requires that no key is pending, then requires the observation to fail, compares the `IDENTITY_KEY_CHANGED` text with the peer, the stored key and the new key, and finally requires the held record to name the new key as pending. For u1 with OLD stored and NEW presented, the text is `IDENTITY_KEY_CHANGED|u1|OLD|NEW`.

The first requirement matters most for the second presentation in the acceptance test. That one comes after the reject, so a reject that answered null but left NEW in the map would otherwise satisfy the pending check without the new observation doing anything. Requiring an empty pending key at that point also checks the reject against the store rather than only against its answer. Because the helper uses fatal assertions, and these only leave the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The trust test needs one more step. Its checks read the command's answer, which shows a null device and a null pending key, but do not show that the store took the same record. I add checks on the held record: GIVEN as the identity key, no device id and no pending key. `store_peer_identity` is declared to replace any record under the peer with a trusted one that has no pending key, so this should follow from what the command is meant to do.

In the failed-save test I keep the `count` check for u1 and the two checks for empty fields, and take a copy of the map once the failed store of u1 is over. The copy must contain u0 with K0, so it cannot itself be a damaged baseline. After the failed observation the whole map is compared with the copy. A lost u0 then fails twice, once with "no record for u0" and once on the comparison. A changed identity key, which the present lines miss, fails on the comparison too. `PeerIdentityRecord` has a defaulted equality, so no field is left out.

The reopening test indexes the map in the same way. A missing u1 would fail there already, since a default record has `trusted` set to true and the test expects false. But the checks on u1 never look at its key or its own user id, and those are the values that show that the fields were read correctly from a different order. I bind the map as const, read both records through `record_of`, and add the expected values "u1" and "K" for u1, along with the user id and the trusted flag for u2. The later comparison after saving then works on a map that the checks could not have altered.

All of this stays inside the tests. No existing check is dropped or loosened, and the new ones expect only what the declarations of the store functions and the sealed text in the reopening test already state. The one thing to confirm when running them is that a reject clears the pending key in the held map as well as in its answer. That is very probably so, because the file is written from that map.

@@ -52,6 +52,31 @@
   // Opens the file on disk, so it shows what was really saved, where store().peers shows what is
   // held in memory.
   std::string peers_file() { return open_text(temp_.path() / "peers.enc", key_of(1)); }
+
+  // A copy of a peer's record in `peers`. Indexing the map would insert an empty record for a
+  // missing peer, and a check for an absent value would then pass on it. So a missing peer is
+  // recorded as a failure, and the caller goes on with an empty record.
+  static crypto::PeerIdentityRecord record_of(const crypto::PeerMap& peers,
+                                              const std::string& peer) {
+    const auto found = peers.find(peer);
+    if (found == peers.end()) {
+      ADD_FAILURE() << "no record for " << peer;
+      return crypto::PeerIdentityRecord{};
+    }
+    return found->second;
+  }
+  // Presents another key for a known peer and checks that this call left the change pending.
+  // Otherwise a command could seem to clear a change that was never there. The assertions only
+  // leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void present_changed_key(const std::string& peer, const std::string& key) {
+    const auto before = record_of(store().peers, peer);
+    ASSERT_FALSE(before.pending_identity_public_b64);
+    auto changed = observe_peer_identity(store(), peer, key, std::nullopt);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().command_text(),
+              "IDENTITY_KEY_CHANGED|" + peer + "|" + before.identity_public_b64 + "|" + key);
+    ASSERT_EQ(record_of(store().peers, peer).pending_identity_public_b64, key);
+  }
 
   // A peer identity command whose arguments name only the peer.
   CommandAnswer on_peer(const std::string& command, const std::string& peer) {
@@ -157,8 +182,8 @@
 TEST_F(PeerIdentityTest, AcceptAdoptsThePendingKeyAndRejectKeepsTheOldOne) {
   ASSERT_TRUE(observe_peer_identity(store(), "u1", "OLD", std::string("d1")).ok());
   // Set directly in the map, so the reject below can be seen to keep it.
-  store().peers["u1"].safety_acked_at = 7;
-  (void)observe_peer_identity(store(), "u1", "NEW", std::nullopt);
+  store().peers.at("u1").safety_acked_at = 7;
+  ASSERT_NO_FATAL_FAILURE(present_changed_key("u1", "NEW"));
 
   // Rejecting clears only the pending key; the old key, the device and the acknowledgement time
   // stay.
@@ -169,7 +194,8 @@
       R"({"peerUserId":"u1","identityPublicB64":"OLD","deviceId":"d1","trusted":true,"safetyAckedAt":7,)"
       R"("pendingIdentityPublicB64":null})");
 
-  (void)observe_peer_identity(store(), "u1", "NEW", std::nullopt);
+  // This also requires that the reject left no pending key in the store.
+  ASSERT_NO_FATAL_FAILURE(present_changed_key("u1", "NEW"));
   // Accepting stamps the record with the current time, so the stamp is checked to lie between a
   // clock reading before the call and one after it.
   const std::int64_t before = current_time_millis();
@@ -200,7 +226,7 @@
 
 TEST_F(PeerIdentityTest, TrustReplacesTheWholeRecord) {
   ASSERT_TRUE(observe_peer_identity(store(), "u1", "OLD", std::string("d1")).ok());
-  (void)observe_peer_identity(store(), "u1", "NEW", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(present_changed_key("u1", "NEW"));
   auto trusted = trust(R"({"peerUserId":"u1","identityPublicB64":"GIVEN"})");
   ASSERT_TRUE(trusted.ok());
   EXPECT_EQ((*trusted)["identityPublicB64"], "GIVEN");
@@ -210,6 +236,11 @@
   EXPECT_EQ((*trusted)["pendingIdentityPublicB64"], nullptr);
   // The request gives no acknowledgement time, so the command sets one itself.
   EXPECT_TRUE((*trusted)["safetyAckedAt"].is_number_integer());
+  // The checks above read the answer; the record held by the store must have been replaced too.
+  const auto held = record_of(store().peers, "u1");
+  EXPECT_EQ(held.identity_public_b64, "GIVEN");
+  EXPECT_FALSE(held.device_id);
+  EXPECT_FALSE(held.pending_identity_public_b64);
 }
 
 TEST_F(PeerIdentityTest, CommandErrors) {
@@ -262,13 +293,19 @@
   // The new record has to be taken out of the map again. count is used because operator[] would
   // insert the entry being looked for.
   EXPECT_EQ(store().peers.count("u1"), 0u);
+  const auto before = store().peers;
+  EXPECT_EQ(record_of(before, "u0").identity_public_b64, "K0");
   // The key did change, but the failed save is what gets reported. The pending key and the device
   // id return to their earlier empty values, so memory does not run ahead of the disk.
   auto changed = observe_peer_identity(store(), "u0", "K1", std::string("d"));
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().kind, CryptoError::Kind::kLocalStoreError);
-  EXPECT_FALSE(store().peers["u0"].pending_identity_public_b64);
-  EXPECT_FALSE(store().peers["u0"].device_id);
+  const auto u0 = record_of(store().peers, "u0");
+  EXPECT_FALSE(u0.pending_identity_public_b64);
+  EXPECT_FALSE(u0.device_id);
+  // Empty fields alone do not show that the trusted key is still there, so the whole map is
+  // compared as well.
+  EXPECT_EQ(store().peers, before);
 }
 
 TEST_F(PeerIdentityTest, RecordsSurviveReopeningAsTheyWere) {
@@ -281,18 +318,24 @@
       R"("u2":{"peerUserId":"u2","identityPublicB64":"B","trusted":true,"safetyAckedAt":-5}}})");
   auto reopened = engine::open_local_store(temp_.path(), key_of(1));
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-  auto& peers = reopened->peers;
+  const auto& peers = reopened->peers;
   ASSERT_EQ(peers.size(), 2u);
-  // The unknown field is skipped, and each optional field that is left out reads as having no
-  // value.
-  EXPECT_FALSE(peers["u1"].trusted);
-  EXPECT_FALSE(peers["u1"].device_id);
-  EXPECT_FALSE(peers["u1"].safety_acked_at);
-  EXPECT_FALSE(peers["u1"].pending_identity_public_b64);
+  // The fields are found by name in whatever order they stand. The unknown field is skipped, and
+  // each optional field that is left out reads as having no value.
+  const auto u1 = record_of(peers, "u1");
+  EXPECT_EQ(u1.peer_user_id, "u1");
+  EXPECT_EQ(u1.identity_public_b64, "K");
+  EXPECT_FALSE(u1.trusted);
+  EXPECT_FALSE(u1.device_id);
+  EXPECT_FALSE(u1.safety_acked_at);
+  EXPECT_FALSE(u1.pending_identity_public_b64);
   // The later of the two u2 entries wins. The negative time beside it is kept as it stands, with
   // no range check.
-  EXPECT_EQ(peers["u2"].identity_public_b64, "B");
-  EXPECT_EQ(peers["u2"].safety_acked_at, -5);
+  const auto u2 = record_of(peers, "u2");
+  EXPECT_EQ(u2.peer_user_id, "u2");
+  EXPECT_EQ(u2.identity_public_b64, "B");
+  EXPECT_TRUE(u2.trusted);
+  EXPECT_EQ(u2.safety_acked_at, -5);
 
   // Saving what was read and opening it again must give an equal map, so nothing in the records is
   // lost on the way.
